"Resume all" on the Send page resumes the transfers that were resumable when the page last refreshed, so one that has expired since then is started anyway. It should resume just the interrupted transfers still paused and unexpired when the user clicks.

`resumeAll()` loops over `_interrupted`, which `_refresh()` fills by calling `stillInterrupted()`. That function keeps the interrupted transfers that are still paused and not expired, but its answer holds only for the moment of the call. Expiry is a matter of time passing, and a record that expires probably causes no `changed` signal from the controller. A page left open can therefore hold an id that `stillInterrupted()` would now reject. The same gap exists briefly after a state change, because the transfers signal reaches `_refresh()` through a queued connection.

Suppose A expires at 12:00 and B at 18:00, both are paused, and the last refresh is at 11:00. A click at 13:00 finds A and B in `_interrupted`, so the present loop passes both to `resumeQuietly`. A's resume probably ends in a failure that was predictable. With the list computed at the click, `stillInterrupted()` drops A and only B is resumed. If A were the only interrupted transfer, nothing would be resumed and `forgetInterrupted()` would still run, so the offer is withdrawn as it is today.

A timer that refreshes the page at each expiry would keep the line above the drop zone current, but it is more machinery and still leaves the queued window open. Calling `_refresh()` from `resumeAll()` would emit `changed` in the middle of the action. I prefer to read the controller directly, through one small function that `_refresh()` uses as well, so that the line and the button follow the same rule. The result has to be a local list taken before the loop, because each resume may change the records.

The reverse case also changes: an interrupted transfer that is paused again, but not yet picked up by a queued refresh, is now included. A test should load two interrupted records, let one expire without any state change, call `resumeAll()`, and check that only the other is resumed and that `interrupted()` is empty afterwards.

@@ -10,6 +10,14 @@
 namespace kavro::ui {
 
 namespace {
+
+// The interrupted transfers that can be resumed at this moment. The answer ages: a transfer
+// may expire without the controller publishing anything.
+QStringList resumableNow(const TransfersNotifier& transfers) {
+  const auto& state = transfers.value().value();
+  return stillInterrupted(state ? state->records : QList<TransferRecord>{},
+                          transfers.interrupted());
+}
 
 // The page shows outcomes through the transfers state, never through the error itself:
 // a record made by the operation carries its own failure sentence.
@@ -68,7 +76,7 @@
   } else {
     _view = {};
   }
-  _interrupted = _transfers ? stillInterrupted(records, _transfers->interrupted()) : QStringList();
+  _interrupted = _transfers ? resumableNow(*_transfers) : QStringList();
   emit changed();
 
   const auto& account = _account ? _account->value().value() : std::nullopt;
@@ -161,7 +169,10 @@
 
 void SendPageModel::resumeAll() {
   if (!_transfers) return;
-  for (const QString& id : std::as_const(_interrupted)) resumeQuietly(_transfers, id);
+  // Asked again here: _interrupted is only as recent as the last refresh. Taken before the
+  // loop, since each resume may change the records.
+  const QStringList ids = resumableNow(*_transfers);
+  for (const QString& id : ids) resumeQuietly(_transfers, id);
   _transfers->forgetInterrupted();
 }
 
